Loading a report template should either take effect completely or not at all. Today load answers S_OK even when the propagation control named in the file could not be created or filled in, so the report runs as if the template had no rule for its walk, or with an incomplete one. When memory runs out while the option object is being made, the template is left with the new definition but without its option, and one such failure even leaves load as an exception. A failed load should return an error code and leave the previously loaded template in force.

The central fault is in the KrReportOption constructor. When def.hasControl is set, it calls CoCreateInstance for CLSID_KrProcedureBody and uses the result only to decide whether to fill in the body. If creation fails, m_control stays null, and the existing comment admits that a caller then sees the same thing as for a template without a control. The four put_ calls after it have their HRESULTs dropped as well. A constructor has no return value, so Load cannot learn about any of this and returns S_OK.

This matters because of what the control does. The platform describes it as the procedure asked about every next node of the report's walk, with null meaning none. A template that names a control and loses it therefore does not fail; its walk probably goes further than the author intended, and the output looks plausible. A wrong report is harder to notice than a load that fails.

The second fault is the order of the steps in Load. It moves the parsed definition into m_def, releases m_list and m_option, and only then constructs the new KrReportOption. That construction copies the options and allocates, so it can throw. At that point the earlier definition is already gone, m_option is null, and m_def may well say hasOption. This contradicts the comment above Load, which says for a parse failure that the earlier definition stays in force, and the class comment, which says that the three members belong to the last successful load.

The third fault belongs to the same path. The constructor converts the body and procedure names with CComBSTR, which throws CAtlException when its allocation fails. That class does not derive from std::bad_alloc, and load catches only std::bad_alloc. So this particular shortage of memory passes through the COM boundary that the comment in load promises to protect.

Take a file that contains a propagation-control element with body="Rule" and procedure="Next", and suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. At present load returns S_OK, the option exists, and its control is null. With the new code load returns REGDB_E_CLASSNOTREG and the template keeps what it had. If nothing was loaded before, that is the empty definition.

Now take a template that has loaded a file with two cells and then loads another with five cells and merge="yes", where allocating the option object throws std::bad_alloc. At present load returns E_OUTOFMEMORY, yet m_def already holds five cells and m_option is null, which to a caller means a template without options. With the new code load also returns E_OUTOFMEMORY, but m_def still holds the two cells and m_option and m_list are still those of the first file.

I keep the constructor for the parts that only copy data and move the control into a member function, MakeControl, that returns an HRESULT. Throwing from the constructor would be the alternative, but this file passes errors as HRESULTs, and a further exception type would only have to be translated back in load. MakeControl fills the body through a local CComPtr and assigns m_control at the end, so a half-filled body is released and never becomes the control. I check the put_ calls too, because a control without its procedure name is as misleading as a missing one.

In Load I make the option from the local def before touching any member. The pointer is attached to a local CComPtr right after the allocation, so an early return or an exception releases the object. Once MakeControl has succeeded, what remains is moving def into m_def, releasing m_list and moving the option pointer, and none of these steps allocates. When def.hasOption is false the local pointer is empty, and moving it clears the old option just as the Release call does now. In load I add a handler for ATL::CAtlException that returns its m_hr, which is E_OUTOFMEMORY for a failed string allocation.

The visible difference for callers is that load can now fail where it used to succeed: when the procedure body class is unavailable or when it refuses one of the values from the file. I think that is right, since the template cannot do what it says. It still has to be checked that the class's put_ methods accept the default type 0 and empty names, because a control element with missing attributes yields exactly those values. Templates without a control never reach CoCreateInstance, so their result does not depend on that class.

A test should load a template with a control and compare the four values on the body. It should then make creation of the class fail, if the registry allows that, and expect the same error from load, with the cells, list and option of the earlier template still in place. A template with options but no control should still load, and so should one without any option, which must clear the option left by the template before it. KrReportWalkLinks reads the definition that the template holds, so after a failed load it should also still give the earlier links.

@@ -120,18 +120,24 @@
 
 class KrReportOption final : public KrComObject<IKrMetaReportOption> {
 public:
-    explicit KrReportOption(const KrReportTemplateDef& def) : m_merge(def.merge), m_options(def.options) {
-        if (def.hasControl) {
-            // If the body cannot be created m_control stays null, which a caller sees just as it
-            // sees a template without a control.
-            if (SUCCEEDED(CoCreateInstance(CLSID_KrProcedureBody, nullptr, CLSCTX_INPROC_SERVER,
-                                           __uuidof(IKrProcedureBody), reinterpret_cast<void**>(&m_control)))) {
-                m_control->put_body_type(def.controlBodyType);
-                m_control->put_body_name(CComBSTR(def.controlBody.c_str()));
-                m_control->put_procedure_type(def.controlProcedureType);
-                m_control->put_procedure_name(CComBSTR(def.controlProcedure.c_str()));
-            }
-        }
+    explicit KrReportOption(const KrReportTemplateDef& def) : m_merge(def.merge), m_options(def.options) {}
+    // Makes the control that the definition names; without one there is nothing to do. A failure is
+    // returned and not swallowed, because to a caller a null control means a template without a
+    // control. CComBSTR may throw CAtlException here.
+    HRESULT MakeControl(const KrReportTemplateDef& def) {
+        if (!def.hasControl) return S_OK;
+        // Filled through a local pointer, so a body that refuses one of the values is released and
+        // never becomes the control.
+        CComPtr<IKrProcedureBody> body;
+        HRESULT hr = CoCreateInstance(CLSID_KrProcedureBody, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IKrProcedureBody), reinterpret_cast<void**>(&body));
+        if (SUCCEEDED(hr)) hr = body->put_body_type(def.controlBodyType);
+        if (SUCCEEDED(hr)) hr = body->put_body_name(CComBSTR(def.controlBody.c_str()));
+        if (SUCCEEDED(hr)) hr = body->put_procedure_type(def.controlProcedureType);
+        if (SUCCEEDED(hr)) hr = body->put_procedure_name(CComBSTR(def.controlProcedure.c_str()));
+        if (FAILED(hr)) return hr;
+        m_control = body;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_merge_flag(VARIANT_BOOL* p) override { return HandFlag(m_merge, p); }
     HRESULT STDMETHODCALLTYPE get_propagation_control(IKrProcedureBody** pp) override {
@@ -180,8 +186,8 @@
 }
 
 // m_type and m_name are the input of the next load, whereas m_def, m_option and m_list belong to
-// the last successful one. Changing the name therefore changes what get_name answers at once, but
-// not the cells or columns.
+// the last successful one, and a load that fails changes none of the three. Changing the name
+// therefore changes what get_name answers at once, but not the cells or columns.
 class KrReportTemplate final : public KrComObject<IKrMetaReportTemplate> {
 public:
     KR_DISPATCH_BY_TABLE(Table())
@@ -200,6 +206,9 @@
             // An exception must not cross the COM boundary, so running out of memory becomes an
             // HRESULT.
             return Load();
+        } catch (const ATL::CAtlException& e) {
+            // CComBSTR reports a failed allocation with this type and not with std::bad_alloc.
+            return e.m_hr;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -239,8 +248,9 @@
     const KrReportTemplateDef& Def() const { return m_def; }
 
 private:
-    // The first regular file that opens decides. If it does not parse, load fails with that error
-    // and does not try the next folder, and the earlier definition stays in force.
+    // The first regular file that opens decides. If it does not parse, or its propagation control
+    // cannot be made, load fails with that error and does not try the next folder, and the earlier
+    // definition stays in force together with its option and list.
     HRESULT Load() {
         // The name is checked before it becomes part of a path, since it is joined to the folder
         // unchanged.
@@ -280,12 +290,20 @@
             std::wstring why;
             HRESULT hr = KrParseReportTemplate(text, def, why);
             if (FAILED(hr)) return hr;
+            // The option is made from the local definition, since this step can still fail or
+            // throw and no member may have changed by then.
+            CComPtr<IKrMetaReportOption> option;
+            if (def.hasOption) {
+                auto* made = new KrReportOption(def);
+                option.Attach(made);
+                hr = made->MakeControl(def);
+                if (FAILED(hr)) return hr;
+            }
+            // From here on nothing allocates, so the three members change together. The list is
+            // rebuilt on demand; an empty option clears the one of the former definition.
             m_def = std::move(def);
-            // Both objects were built from the former definition. The list is rebuilt on demand,
-            // but the option is made now, which needs m_def to be in place already.
             m_list.Release();
-            m_option.Release();
-            if (m_def.hasOption) m_option.Attach(new KrReportOption(m_def));
+            m_option = std::move(option);
             return S_OK;
         }
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
